The benchmark reports medians over a fixed number of rounds, so a reader cannot tell whether a small difference between korvel, the floor or another build is real or only noise from a busy machine. Add `--paired`, which also shows how each contender compares with the floor and with korvel inside the same round: the typical ratio, its range, and how often the whole run was slower. Add `--settle PERCENT`, which continues past `--rounds`, up to 50 rounds, until the header and whole-run ratios of korvel to the floor, and of other builds to korvel, are that steady, and says so if they never are. Without these options the output stays as it is.

The benchmark interleaves its contenders, so that the floor, korvel and the others each run once per round, close together in time. That arrangement is good for comparing runs of the same round, but the report does not use it. The title announces medians of a number of interleaved rounds, and the /floor columns are, as their headings suggest, probably one median divided by another. Nothing in the table says how far the rounds agree with each other.

A median of each contender taken separately can pair a quiet round of one with a busy round of the other. Suppose the machine slows to half speed in the middle of round two. The floor's whole runs take 1.00, 1.00 and 2.00 seconds, and korvel's take 1.10, 2.20 and 2.20. The medians are 1.00 and 2.20, so dividing them says korvel costs 2.20 times the floor. In two of the three rounds it costs 1.10 times.

Taking the ratio inside each round first gives 1.10, 2.20 and 1.10. Their median is 1.10, and the range from 1.10 to 2.20 shows that one round went wrong. With `--paired`, korvel's whole-run cell against the floor therefore reads 1.10 with 1.10 and 2.20 in brackets, and the last column says it was slower in 3 of 3 rounds. That is a far more honest account of the same measurements.

There is a second question the current table answers only indirectly. Other builds named with `--korvel` exist to show what one speed mechanism is worth, and the natural comparison for them is this build of korvel, not the floor. So I want two paired tables: one against the floor and one against korvel. The base contender is left out of its own table, because its ratio would always be 1.

I considered simply raising the default number of rounds. That makes every run longer, including those on a quiet machine, and still leaves the reader without a measure of the noise. A standard deviation is another candidate, but one stalled round dominates it, and the report is built on medians precisely because such rounds happen. Bounds made of ranks fit the existing choice better.

For the range I use order statistics. With n sorted ratios I skip (n - 1.96 * sqrt(n)) / 2 of them, rounded down, at each end. The values left at the two ends bracket the true median roughly nineteen times in twenty. Up to seven rounds nothing is skipped, so the range is the lowest and highest ratio. At eight rounds one is skipped at each end. The default of three rounds is too few for that level of confidence, but the lowest and highest ratio are still worth seeing.

The same range gives `--settle` a sound stopping rule. The tempting alternative is to stop when the middle half of the ratios is narrow, but that spread describes the machine and does not shrink as rounds are added, so a noisy machine would always run to the limit. The range around the median does tend to narrow with more rounds, which is what going on is supposed to buy.

Take `--settle 5` and whole-run ratios of 1.10, 1.11, 1.12, 1.12, 1.13 and 1.20 after six rounds. The range is 0.10 wide, the median is 1.12 and the allowance is 0.056, so another round follows. If the next two ratios are 1.11 and 1.13, the eighth round allows one to be skipped at each end. The range becomes 1.11 to 1.13, which is 0.02 wide, and the whole-run ratio counts as steady. Today the loop stops at the number given to `--rounds`, whatever the ratios look like.

A small sample must not pass by accident, since a single round has a range of zero width. I require six usable pairs before a ratio can count as steady. `--rounds` keeps its meaning as a minimum, and fifty rounds is the ceiling for the extra ones, so a machine that never calms down cannot keep the benchmark going forever. Someone who asks for sixty rounds still gets sixty. Looking after every round makes the stated confidence somewhat optimistic, which is acceptable for a stopping rule but is a reason not to quote the range as a strict guarantee.

Steadiness is judged on the header time and the whole time, and not on processor time, which `Timing` describes as what a busy machine changes least. Korvel is checked against the floor, and each extra build is checked against korvel, because those are the comparisons that people draw conclusions from. The cp contender and floor* do not hold the loop open, as neither is what a change to korvel is judged by.

A figure can be missing. `Timing` uses -1 for a header that is never seen, and a ratio built from that would look like a real number. I leave out any pair in which either side is not above zero. If no pair remains, the paired table shows a dash, and such a ratio never counts as settled. The count of slower rounds uses the number of usable pairs as its total, so it does not claim more evidence than there is.

Some surrounding code has to follow. The number of rounds is no longer known in advance, so the title has to print the rounds actually run; without `--settle` that is the same number as before. The lookup of a contender by name is a lambda after the main table, while the settling check needs it during the rounds, so it becomes a function used in both places. If the limit is reached without a steady result, the report says so, because otherwise an unsettled figure would look like a settled one.

Both options are off by default, and then neither the extra tables nor the closing remark appears and the loop runs exactly `--rounds` times. A `--settle` value that is not above zero is refused with a message and status 2, the way an unknown `--arrival` order already is. Zero would otherwise be the same as not settling at all, which is not what someone typing it expects.

A test should pin down the arithmetic before the loop. The three-round example should give a median of 1.10 and bounds of 1.10 and 2.20. The eight-round example should give 1.11 and 1.13, while the same ratios without the last one should still reach from 1.10 to 1.20. Beyond that, a run with `--rounds 1 --settle 1000` should normally report six rounds, and a run with neither option should print the same layout as today.

@@ -6,7 +6,8 @@
 // Each contender starts from the same fresh working folder on the same file
 // system, which is synced and cleaned up between runs, untimed.
 //
-//   bench_run [--rounds N] [--fs tmpfs,ext4] [--no-syscalls] [--no-cp]
+//   bench_run [--rounds N] [--settle PERCENT] [--paired]
+//             [--fs tmpfs,ext4] [--no-syscalls] [--no-cp]
 //             [--arrival shuffled|folder|name] [--korvel NAME=PATH]... [SIZE...]
 //
 // SIZE: a number of documents of 1-4 KiB ("1k", "10k", "50k"), or a corpus
@@ -18,12 +19,18 @@
 // the same rounds: builds with one speed mechanism taken out, each against
 // the same floors. System calls are counted once per size
 // under strace, untimed. --arrival: the order the documents are copied into
-// txt_in (below).
+// txt_in (below). --paired adds two tables of ratios taken within each round,
+// every contender against the floor and against korvel: their median, the
+// range around it, and in how many rounds the whole run was the slower one.
+// --settle goes on after --rounds, to kMostRounds at most, until the ranges
+// of korvel / floor and of each --korvel build / korvel, header and whole,
+// are no wider than PERCENT of their medians.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +179,79 @@
 // Builds of korvel compared beside this one (--korvel NAME=PATH).
 std::vector<std::pair<std::string, std::string>> other_builds;
 bool with_cp = true;  // --no-cp: a run that compares builds of korvel needs no cp
+bool paired = false;  // --paired: the ratios round by round as well
+double settle_percent = 0;  // --settle; 0: exactly --rounds rounds
+
+constexpr size_t kFewestToSettle = 6;  // fewer pairs agree by chance too easily
+constexpr int kMostRounds = 50;        // where --settle gives up
+
+const Contender& named(const std::vector<Contender>& contenders, std::string_view name) {
+  return *std::find_if(contenders.begin(), contenders.end(), [&](const Contender& c) { return c.name == name; });
+}
+
+// One contender's figures over another's, round by round. The runs of a round
+// lie close together in time, so a slow spell of the machine mostly weighs on
+// both and cancels out. A pair with a figure missing (-1) or zero is left out.
+std::vector<double> paired_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+    if (over[i] > 0 && under[i] > 0) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+struct Range {
+  double low = -1, middle = -1, high = -1;  // -1: no ratios
+};
+
+// The median of the ratios and the bounds around it, about sqrt(n) ranks to
+// either side, that hold the true median some nineteen times in twenty. They
+// close in as rounds are added, which the spread of the ratios does not. Up
+// to seven ratios they are simply the lowest and the highest.
+Range median_range(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  double n = static_cast<double>(ratios.size());
+  size_t skipped = static_cast<size_t>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+  return {ratios[skipped], median(ratios), ratios[ratios.size() - 1 - skipped]};
+}
+
+// Whether the header and whole-run ratios of `c` to `base` are known to
+// within settle_percent.
+bool steady(const Contender& c, const Contender& base) {
+  for (auto figure : {&Contender::header, &Contender::total}) {
+    std::vector<double> ratios = paired_ratios(c.*figure, base.*figure);
+    if (ratios.size() < kFewestToSettle) return false;
+    Range range = median_range(ratios);
+    if (range.high - range.low > range.middle * settle_percent / 100) return false;
+  }
+  return true;
+}
+
+// The comparisons a change to korvel is judged by: this build against the
+// floor, and every other build against this one.
+bool settled(const std::vector<Contender>& contenders) {
+  const Contender& ours = named(contenders, "korvel");
+  if (!steady(ours, named(contenders, "floor"))) return false;
+  for (const auto& build : other_builds)
+    if (!steady(named(contenders, build.first), ours)) return false;
+  return true;
+}
+
+void print_paired(const std::vector<Contender>& contenders, const Contender& base) {
+  std::printf("%-16s %22s %22s %22s %10s\n", ("/ " + base.name).c_str(), "header", "whole", "cpu", "slower in");
+  for (const Contender& c : contenders) {
+    if (&c == &base) continue;
+    std::printf("%-16s", c.name.c_str());
+    for (auto figure : {&Contender::header, &Contender::total, &Contender::cpu}) {
+      Range range = median_range(paired_ratios(c.*figure, base.*figure));
+      if (range.middle < 0) std::printf(" %22s", "-");
+      else std::printf(" %6.2f (%5.2f - %5.2f)", range.middle, range.low, range.high);
+    }
+    std::vector<double> whole = paired_ratios(c.total, base.total);
+    auto slower = std::count_if(whole.begin(), whole.end(), [](double ratio) { return ratio > 1; });
+    std::printf(" %3d of %-3zu\n", static_cast<int>(slower), whole.size());
+  }
+}
 
 bool bench(const std::string& kind, const Size& size, int rounds, bool syscalls) {
   Scratch scratch = make_scratch(kind, size);
@@ -189,7 +269,12 @@
   for (const auto& [name, path] : other_builds) contenders.push_back({name, {path}, "1111x", {}, {}, 0, {}, {}});
   std::map<std::string, uintmax_t> floor_files;
   bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  // `rounds` of them at least; with --settle, more until the ratios hold still.
+  auto another_round = [&](int done) {
+    return done < rounds || (settle_percent > 0 && done < kMostRounds && !settled(contenders));
+  };
+  int round = 0;
+  for (; ok && another_round(round); ++round) {
     for (Contender& c : contenders) {
       fs::path work = scratch.root / "work";
       make_working_folder(work, corpus);
@@ -226,7 +311,7 @@
   const char* arrived = arrival == Arrival::kFolder ? "folder" : arrival == Arrival::kName ? "name" : "shuffled";
   std::printf("\n%s, %d documents%s, %s, %s order; medians of %d interleaved rounds\n", size.label.c_str(),
               size.documents, size.bytes ? (", " + std::to_string(size.bytes >> 20) + " MiB").c_str() : " of 1-4 KiB",
-              scratch.note.c_str(), arrived, rounds);
+              scratch.note.c_str(), arrived, round);
   std::printf("%-16s %9s %6s %9s %6s %7s %6s %9s %13s %13s\n", "", "header s", "/floor", "whole s", "/floor", "cpu s",
               "/floor", "peak MB", "calls/doc hdr", "calls/doc all");
   for (const Contender& c : contenders) {
@@ -238,10 +323,14 @@
       std::printf(" %13.1f %13.1f", double(c.calls.to_header) / size.documents, double(c.calls.total) / size.documents);
     std::printf("\n");
   }
-  auto named = [&](std::string_view name) -> const Contender& {
-    return *std::find_if(contenders.begin(), contenders.end(), [&](const Contender& c) { return c.name == name; });
-  };
-  const Contender &cheaper = named("floor*"), &korvel = named("korvel");
+  const Contender &cheaper = named(contenders, "floor*"), &korvel = named(contenders, "korvel");
+  if (paired) {
+    std::printf("ratios within each round: median (range around it), rounds in which the whole run was slower\n");
+    print_paired(contenders, named(contenders, "floor"));
+    print_paired(contenders, korvel);
+  }
+  if (settle_percent > 0 && !settled(contenders))
+    std::printf("not settled: after %d rounds the ratios are not yet known to within %g%%\n", round, settle_percent);
   std::printf(
       "floor*: the floor's file operations in an order korvel cannot take, which is cheaper: txt_in as it\n"
       "lists, every source deleted there before the first copy goes back; korvel / floor*: header %.2f, whole %.2f\n",
@@ -266,6 +355,11 @@
     else if (arg == "--korvel" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
       std::string named = argv[++i];
       other_builds.emplace_back(named.substr(0, named.find('=')), named.substr(named.find('=') + 1));
+    } else if (arg == "--paired") {
+      paired = true;
+    } else if (arg == "--settle" && i + 1 < argc) {
+      settle_percent = std::strtod(argv[++i], nullptr);
+      if (!(settle_percent > 0)) return std::fprintf(stderr, "--settle: a percentage above 0\n"), 2;
     } else if (arg == "--arrival" && i + 1 < argc) {
       std::string order = argv[++i];
       if (order == "folder") arrival = Arrival::kFolder;
